The restore benchmark measures throughput over a single mixed corpus, much of it text that deflate shrinks well. A stick full of photos, videos and archives behaves differently, and a slowdown there can hide behind the mixed figure. Please have the benchmark also report the restore, `tar -xzf`, verify and `gzip -dc` figures for files that are already compressed, with `incompressible_` in front of their names. The present figures keep their names and corpus. Setting `FERN_BENCH_CORPUS` to `mixed`, `incompressible` or `all` (the default) picks what is measured; any other name is refused. A failure should say which corpus it struck.

At present `main` does everything for one corpus. It makes the working folder, calls `fernbench::GenerateCorpus` with seed 20261209, backs the files up, makes the tarball, runs the rounds, prints the figures and calls `VerifyFigures`. The names it prints, such as `restore_mb_s` and `verify_vs_gzip_dc`, are fixed strings, so a second corpus has nowhere to go in this structure.

One corpus is not enough because the ratio against `tar -xzf` depends on what the time is spent on. The mixed corpus is 35% prose and 25% source code, with only 30% already-compressed data. On text, inflating probably takes a large share of the time for both programs. On data that deflate cannot shrink, inflating is close to copying, and what remains is reading the set, checksums, writing and renaming. A regression in those parts is diluted in the mixed figure.

The benchmark's corpus header already offers `GenerateIncompressibleCorpus`, with the same parameters and the same return convention as `GenerateCorpus`: the bytes written, or 0 on a failure. It models a stick of photos, videos, gzip streams and small thumbnails. So I need no new generator here, only a way to run the same measurement over either function.

The simplest alternative would be to shift the proportions of the mixed corpus towards compressed data. I reject that because the mixed corpus is deliberately the one the backup benchmark uses, and changing it would make new figures incomparable with earlier ones. Adding the incompressible files to the same corpus has the same fault and would still give only one blended number.

Copying the measuring code for the second corpus would also work, but two copies of the alternating rounds would drift apart. Instead I turn the body of `main` into `CorpusFigures`, which takes a `CorpusKind` (name, generator, seed and whether its figures go without a prefix), a folder and the size. `main` keeps only the settings, the working folder, the loop over the corpora and the stick part. The method stays identical for both corpora, which is what makes their ratios comparable.

Inside `CorpusFigures` the failure paths that say `return 1` have to become `return false`. This matters more than it looks: in a function returning `bool`, a leftover `return 1` compiles silently and means success. I therefore go through each of them: the folder creation, the corpus generation, the backup, the tarball, the folders of a round, a failed turn, the comparison with `diff` and the verify step.

The figures' names need care, because someone may compare them between runs by name. For the mixed corpus the prefix is empty, so `restore_mb_s`, `tar_xzf_mb_s` and the others come out exactly as today, in the same order and format. For the second corpus the same lines start with `incompressible_`. `VerifyFigures` receives the prefix as well, since otherwise `verify_s` and `gzip_dc_s` would appear twice under one name and the later value could be mistaken for the first.

Space on the tmpfs is the edge case I check most closely. The folder is sized at `megabytes * 6 + 256`. With incompressible data, the set and the tarball are each about as large as the corpus. The restored files, the replacements that wait under temporary names until the set is checked, and the files tar unpacked take one more share each. That makes six shares, so with the default of 200 the need is about 1200 MiB out of 1456 MiB.

The generator may overshoot its target by up to one file, which is at most about 8 MiB. Taken six times that is about 48 MiB, well inside the spare 256 MiB. The formula can therefore stay, but only if one corpus is present at a time. Leaving the mixed corpus in place would add at least another 200 MiB, plus its set and tarball, and probably overflow the folder. For that reason each corpus gets its own subfolder, which `CorpusFigures` creates and removes once its figures are printed. On a failure the run ends, and the object that owns the working folder cleans up.

Measuring a second corpus roughly doubles the time of the part before the stick, which is a nuisance for someone working on one path. `FERN_BENCH_CORPUS` chooses one corpus, in the same manner as the existing `FERN_BENCH_MB`. Unset or empty means `all`, as an empty size already falls back to the default. An unknown name must not quietly measure something else, so it ends the run with status 1 and the accepted names on stderr, before any folder is made.

Take `FERN_BENCH_MB=50` as an example. Today the output has one `restore_mb_s` line and one `verify_s` line, both for the mixed corpus. Afterwards those two lines are still there, followed later by `incompressible_restore_mb_s` and `incompressible_verify_s` for a corpus of 50 MiB or slightly more. Adding `FERN_BENCH_CORPUS=mixed` gives the set of figures printed today.

With `FERN_BENCH_CORPUS=photos`, the present program ignores the variable and measures the mixed corpus. The new one prints `bench_restore: no corpus is called 'photos' (FERN_BENCH_CORPUS takes all or mixed or incompressible)` and returns 1. When a measurement fails midway, the message of the failing step still appears first, and `main` then adds a line naming the corpus, since the step's own message does not say which of the two it was working on.

The stick figures stay outside the loop. They use a corpus and an image of their own and compare ways of flushing, a question that does not depend on which of the two corpora was measured before. They run once at the end, whatever the variable says, provided the corpora before them were measured without a failure.

This is a benchmark, so there are no timings a test could pin down. What can be checked is built in: the restored files are compared with their corpus in the first round, both onto an empty folder and over existing files, and that now applies to each corpus. Beyond that, a short run with a small `FERN_BENCH_MB` should show every unprefixed name exactly once and each prefixed name exactly once. A run with an unknown corpus name should return 1 without printing a figure.

@@ -3,6 +3,12 @@
 // the system's tar and gzip) is unpacked the same way into another, alternately; medians of
 // the rounds count, with processor times beside. Then `fernset verify` of the set against
 // `gzip -dc` of it, alternately in the same way.
+//
+// All of that is measured over two corpora, one after the other: the mixed one of the backup
+// benchmark, and one of files compressed already (photos, videos, archives), where inflating
+// has little to do and the reading, checking and writing around it decide. The names of the
+// second one's figures start with "incompressible_". FERN_BENCH_CORPUS=mixed or
+// FERN_BENCH_CORPUS=incompressible measures one of them alone (all, the default, both).
 //
 // Then the cost of durability on a stick-like target: a vfat image on a loop device that
 // writes through to the disk (direct I/O), where a smaller corpus is restored over itself
@@ -218,7 +224,8 @@
 }
 
 // `fernset verify SET` (in this process, its line of output aside) against `gzip -dc SET`.
-bool VerifyFigures(const std::string& setPath, int rounds) {
+// prefix: what the names of the figures start with.
+bool VerifyFigures(const std::string& prefix, const std::string& setPath, int rounds) {
   std::vector<double> verifyWall, verifyCpu, gzipWall, gzipCpu;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -252,39 +259,44 @@
       }
     }
   }
-  printf("verify_s: %.2f (cpu %.2f s)\n", Median(verifyWall), Median(verifyCpu));
-  printf("gzip_dc_s: %.2f (cpu %.2f s)\n", Median(gzipWall), Median(gzipCpu));
-  printf("verify_vs_gzip_dc: %.2f\n", Median(gzipWall) / Median(verifyWall));
+  const char* pre = prefix.c_str();
+  printf("%sverify_s: %.2f (cpu %.2f s)\n", pre, Median(verifyWall), Median(verifyCpu));
+  printf("%sgzip_dc_s: %.2f (cpu %.2f s)\n", pre, Median(gzipWall), Median(gzipCpu));
+  printf("%sverify_vs_gzip_dc: %.2f\n", pre, Median(gzipWall) / Median(verifyWall));
   fflush(stdout);
   return true;
 }
 
-}  // namespace
-
-int main() {
-  uint64_t megabytes = 200;
-  if (const char* env = getenv("FERN_BENCH_MB")) megabytes = strtoull(env, nullptr, 10);
-  if (megabytes == 0) megabytes = 200;
-  // Corpus, set, tarball and both restores' outputs on a tmpfs where one can be mounted, as in the
-  // backup benchmark: the disk's writeback would otherwise decide the figure (the restore flushes
-  // its drive before it is done, tar does not).
-  fernbench::CBenchFolder folder("restore", megabytes * 6 + 256);
-  if (!folder.Ok()) return 1;
-  const std::string base = folder.Path();
-  printf("restore: corpus and outputs on %s\n", folder.Where().c_str());
+// A corpus the restore is measured over.
+struct CorpusKind {
+  const char* name;  // as FERN_BENCH_CORPUS gives it
+  bool plainNames;   // its figures go by their bare names; else the corpus's name comes first
+  uint64_t (*generate)(const std::string& folder, uint64_t totalBytes, uint64_t seed);
+  uint64_t seed;
+};
+
+// The mixed corpus is the same as the backup benchmark's.
+const CorpusKind kCorpora[] = {
+    {"mixed", true, fernbench::GenerateCorpus, 20261209},
+    {"incompressible", false, fernbench::GenerateIncompressibleCorpus, 20261211},
+};
+
+// Every throughput figure over one corpus. base: the folder made for its files, and removed
+// again once the figures are printed; after a failure (the reason printed) it stays.
+bool CorpusFigures(const CorpusKind& kind, const std::string& base, uint64_t megabytes) {
+  const std::string prefix = kind.plainNames ? std::string() : std::string(kind.name) + "_";
   const std::string corpus = base + "/corpus";
   const std::string sets = base + "/sets";
   const std::string tarball = base + "/corpus.tar.gz";
-  if (mkdir(corpus.c_str(), 0755) != 0 || mkdir(sets.c_str(), 0755) != 0) {
+  if (mkdir(base.c_str(), 0755) != 0 || mkdir(corpus.c_str(), 0755) != 0 || mkdir(sets.c_str(), 0755) != 0) {
     perror("bench_restore: mkdir");
-    return 1;
-  }
-
-  // The same corpus as the backup benchmark's.
-  const uint64_t totalBytes = fernbench::GenerateCorpus(corpus, megabytes << 20, 20261209);
+    return false;
+  }
+
+  const uint64_t totalBytes = kind.generate(corpus, megabytes << 20, kind.seed);
   if (totalBytes == 0) {
     fprintf(stderr, "bench_restore: could not generate the corpus\n");
-    return 1;
+    return false;
   }
   std::string setPath;
   {
@@ -295,13 +307,13 @@
     CBackupDrive drive{corpus + "/", 'E', "BENCH"};
     if (run.RunBackup(drive, true, sets, base + "/marks") != CBackupRun::Result::Done) {
       fprintf(stderr, "bench_restore: the backup of the corpus failed\n");
-      return 1;
+      return false;
     }
     setPath = run.SetPath();
   }
   if (!Shell("tar -C " + Quote(corpus) + " -czf " + Quote(tarball) + " .")) {
     fprintf(stderr, "bench_restore: tar -czf failed\n");
-    return 1;
+    return false;
   }
 
   // Each round restores onto an empty folder (every file new) and then again over what it
@@ -346,33 +358,72 @@
     std::string untarred = base + "/untar" + std::to_string(round);
     if (mkdir(target.c_str(), 0755) != 0 || mkdir(untarred.c_str(), 0755) != 0) {
       perror("bench_restore: mkdir");
-      return 1;
+      return false;
     }
     for (bool over : {false, true}) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool ok = (turn == 0) == (round % 2 == 0) ? restore(target, over ? restoreOver : restoreNew)
                                                         : untar(untarred, over ? tarOver : tarNew);
-        if (!ok) return 1;
+        if (!ok) return false;
       }
       if (round == 0 && !Shell("diff -r " + Quote(corpus) + " " + Quote(target) + " > /dev/null")) {
         fprintf(stderr, "bench_restore: the restored files differ from the corpus\n");
-        return 1;
+        return false;
       }
     }
     Shell("rm -rf " + Quote(target) + " " + Quote(untarred));
   }
 
   const double mb = static_cast<double>(totalBytes) / (1 << 20);
-  printf("restore_corpus_mb: %.1f (medians of %d rounds)\n", mb, rounds);
-  printf("restore_mb_s: %.1f (cpu %.2f s)\n", mb / Median(restoreNew.wall), Median(restoreNew.cpu));
-  printf("tar_xzf_mb_s: %.1f (cpu %.2f s)\n", mb / Median(tarNew.wall), Median(tarNew.cpu));
-  printf("restore_vs_tar_xzf: %.2f\n", Median(tarNew.wall) / Median(restoreNew.wall));
-  printf("restore_over_mb_s: %.1f (cpu %.2f s, every file replaced)\n", mb / Median(restoreOver.wall),
+  const char* pre = prefix.c_str();
+  printf("%srestore_corpus_mb: %.1f (medians of %d rounds)\n", pre, mb, rounds);
+  printf("%srestore_mb_s: %.1f (cpu %.2f s)\n", pre, mb / Median(restoreNew.wall), Median(restoreNew.cpu));
+  printf("%star_xzf_mb_s: %.1f (cpu %.2f s)\n", pre, mb / Median(tarNew.wall), Median(tarNew.cpu));
+  printf("%srestore_vs_tar_xzf: %.2f\n", pre, Median(tarNew.wall) / Median(restoreNew.wall));
+  printf("%srestore_over_mb_s: %.1f (cpu %.2f s, every file replaced)\n", pre, mb / Median(restoreOver.wall),
          Median(restoreOver.cpu));
-  printf("tar_xzf_over_mb_s: %.1f (cpu %.2f s)\n", mb / Median(tarOver.wall), Median(tarOver.cpu));
-  printf("restore_over_vs_tar_xzf: %.2f\n", Median(tarOver.wall) / Median(restoreOver.wall));
+  printf("%star_xzf_over_mb_s: %.1f (cpu %.2f s)\n", pre, mb / Median(tarOver.wall), Median(tarOver.cpu));
+  printf("%srestore_over_vs_tar_xzf: %.2f\n", pre, Median(tarOver.wall) / Median(restoreOver.wall));
   fflush(stdout);
-  if (!VerifyFigures(setPath, rounds)) return 1;
+  if (!VerifyFigures(prefix, setPath, rounds)) return false;
+  // The working folder has room for one corpus at a time.
+  Shell("rm -rf " + Quote(base));
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  uint64_t megabytes = 200;
+  if (const char* env = getenv("FERN_BENCH_MB")) megabytes = strtoull(env, nullptr, 10);
+  if (megabytes == 0) megabytes = 200;
+  std::string wanted = "all";
+  if (const char* env = getenv("FERN_BENCH_CORPUS")) wanted = env;
+  if (wanted.empty()) wanted = "all";
+  std::vector<CorpusKind> kinds;
+  for (const CorpusKind& kind : kCorpora) {
+    if (wanted == "all" || wanted == kind.name) kinds.push_back(kind);
+  }
+  if (kinds.empty()) {
+    fprintf(stderr, "bench_restore: no corpus is called '%s' (FERN_BENCH_CORPUS takes all", wanted.c_str());
+    for (const CorpusKind& kind : kCorpora) fprintf(stderr, " or %s", kind.name);
+    fprintf(stderr, ")\n");
+    return 1;
+  }
+  // Corpus, set, tarball and both restores' outputs on a tmpfs where one can be mounted, as in the
+  // backup benchmark: the disk's writeback would otherwise decide the figure (the restore flushes
+  // its drive before it is done, tar does not). Where nothing shrinks, one corpus takes its size
+  // six times: the files, the set, the tarball, the restored files, their replacements while
+  // those wait for the check of the set, and what tar unpacked.
+  fernbench::CBenchFolder folder("restore", megabytes * 6 + 256);
+  if (!folder.Ok()) return 1;
+  printf("restore: corpus and outputs on %s\n", folder.Where().c_str());
+  for (const CorpusKind& kind : kinds) {
+    if (!CorpusFigures(kind, folder.Path() + "/" + kind.name, megabytes)) {
+      fprintf(stderr, "bench_restore: the measurement over the %s corpus failed\n", kind.name);
+      return 1;
+    }
+  }
   // The stick's image stays on the disk, where its writes are the slow ones a stick has.
   std::string stickBase = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
   stickBase += "/fern-bench-stick-XXXXXX";
